The long-run test only covers a session where the log goes unread until the end, plus one further frame. A console that reads regularly through a long session is not covered, so a log that lost or repeated lines there could go unnoticed. Cover a session several times longer than the log can hold, and check that regular reads receive each frame's line in order, with nothing dropped unread.

HundredThousandFramesKeepEveryBufferBounded is about a World whose log nobody reads while it runs. Its only sign of a reader keeping up is at the very end: one more step, then takeNew returns two entries, one of which is "frame 100001". That is a single small read. Log keeps an unread count beside a bounded deque, and the two have to stay consistent while old entries are pushed out from under a reader. A mistake there would probably show only after many reads on a full log, and the closing check makes just one such read.

The new case therefore runs the same churn for 30000 frames and calls takeNew every 1000. At about two lines a frame, one read collects roughly 2000 entries, far below Log::kCapacity, which is 20000. The whole run writes about 60000, so the log fills and evicts entries that were already read. The 30000 frame lines alone exceed the capacity, so the final check that entries() holds exactly kCapacity does not depend on how many failure lines the children add.

To follow the lines I keep the number of the next frame expected and advance it whenever an entry's text matches. After the first step the frame count is 1, so the expectation starts at 2. The first read covers frames 2 to 1001 and leaves the expectation at 1002, which equals frameCount() + 1. If "frame 500" were lost, the expectation would stay at 500 and the assertion would fail on that read. Today's closing check would see nothing wrong in that situation, because it looks only at the two entries of the last step. Matching by text also skips the failure lines mixed in between, whose wording I do not want to pin here. A plain count of entries would be shorter, but it would tie the case to exactly two lines a frame from start to finish and would say nothing about order.

The matching alone would not notice a line handed out twice, so each read is followed by a second takeNew that must be empty. At the end droppedUnread() must be zero, since every entry was read long before it could be evicted. I take one step and discard its log before counting, because the first frame may carry start-up lines, and the case should not depend on whether a new component already updates in that frame.

Both cases need the same root with AudioSource, Animator and Churn, so that construction moves into a small helper, addChurnRoot, which adds the components in the present order. The existing test then fetches anim and src from the root with getComponent. I leave World, EngineOptions and installEngine in each test, so the options object still lives as long as the test body, in case an installed system refers to it.

@@ -43,17 +43,24 @@
   return r;
 }
 
+// The root object that churns, with the components its Update plays through.
+GameObject* addChurnRoot(World& w) {
+  GameObject* root = w.createObject("Root");
+  root->addComponent<AudioSource>();
+  root->addComponent<Animator>();
+  root->addComponent<Churn>();
+  return root;
+}
+
 }  // namespace
 
 TEST(LongRun, HundredThousandFramesKeepEveryBufferBounded) {
   World w(types(), 7);
   EngineOptions o;
   installEngine(w, o);
-  GameObject* root = w.createObject("Root");
-  root->addComponent<AudioSource>();
-  auto* anim = root->addComponent<Animator>();
+  GameObject* root = addChurnRoot(w);
+  auto* anim = root->getComponent<Animator>();
   auto* src = root->getComponent<AudioSource>();
-  root->addComponent<Churn>();
 
   size_t objectsAt1k = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -80,3 +87,24 @@
   ASSERT_EQ(next.size(), 2u);
   EXPECT_TRUE(next[0].text == "frame 100001" || next[1].text == "frame 100001");
 }
+
+// A console that reads in time gets every frame's line once, in order, though the log overflows.
+TEST(LongRun, RegularReadsMissNoFrame) {
+  World w(types(), 7);
+  EngineOptions o;
+  installEngine(w, o);
+  addChurnRoot(w);
+  w.step(1.0f / 60);
+  w.log().takeNew();  // the start-up lines are not counted
+  uint64_t nextFrame = w.frameCount() + 1;
+  for (int i = 1; i <= 30000; ++i) {
+    w.step(1.0f / 60);
+    if (i % 1000 != 0) continue;
+    for (const auto& e : w.log().takeNew())
+      if (e.text == "frame " + std::to_string(nextFrame)) ++nextFrame;
+    ASSERT_EQ(nextFrame, w.frameCount() + 1);
+    ASSERT_TRUE(w.log().takeNew().empty());  // nothing is handed out twice
+  }
+  EXPECT_EQ(w.log().entries().size(), Log::kCapacity);
+  EXPECT_EQ(w.log().droppedUnread(), 0u);
+}
